The "Teilen" menu beside the online session's access code offers just one thing, copying the session link. A therapist who wants to read out or pass on the bare access code has to select it in the field by hand. One who wants to invite the client by e-mail has to copy the link, open a mail program and look up the address, although the profile holds it. The menu should also offer copying the access code and starting an e-mail with the link, addressed to the client or, failing that, to the substitute person. Entries lacking the data they need should be greyed out. Copying the link must work as before.

The share button uses `InstantPopup`, so a click opens `shareMenu`, and that menu holds a single action titled "Link kopieren". The action passes its own text to `ConnectShareSelected`, which returns at once for any title other than that literal. For the matching title it builds the link from the server's base address, the client's `connectCallId` and `AppState::callId`, and places it on the clipboard. No other way of sharing exists there.

The missing data is already within reach. `ConnectShareSelected` reads the access code to build the link, so copying the bare code needs no new source. The recipient's address is available too: `Client` gives both `person()` and `substitutePerson()`, and each `Person` has an `email()`. What is missing is the choice in the menu and the few steps that put these values together.

The method is already written to receive a title and decide by it, so I keep that shape and add two more titles. Giving the new actions their own lambdas would work as well, but then one entry of the menu would go through the public method and the other two would not. `ConnectShareSelected` is called by title from a test as well, with "Link kopieren" and with an unknown title, so that route has to keep both of its outcomes: the link on the clipboard, and nothing at all.

The existing comment warns that a title changed in one place and not in the other makes the entry do nothing. With three titles that risk triples. I therefore put the titles into small functions in the anonymous namespace, and both the menu and the comparison take them from there. The warning is then no longer true, so the comment has to describe the new arrangement instead. The functions stay local to this source file, so the class declaration is not affected.

For the e-mail I prefer the client's own address and fall back to the substitute person's when the client has none. The check box for that person names a legal guardian as its example, so a child without an address is the obvious case. Preferring the substitute person whenever there is one would also be defensible, but it would pass over an address that the client has deliberately given. I trim each address before testing it, so a field holding just blanks counts as empty and the fallback still applies.

The message itself is a `mailto` URL handed to `DesktopOpener::openUrl`, which `HandleSessionCreatorReply` already uses for the therapist's link. Nothing is sent by the program: the mail program opens with recipient, subject and a short text, and the therapist can change all of it first. I assume that `DesktopOpener` probably forwards any scheme to the desktop. That still has to be checked, because the present call passes it only a web link.

Encoding needs care. The session link becomes part of the mail's query, and a link that carries parameters of its own contains characters such as `&`. Put in raw, an `&` inside the link would end the `body` field there, and the recipient would get a shortened link. I therefore run subject and body through `QUrl::toPercentEncoding` before joining them, which turns `&` into `%26` and a line break into `%0D%0A`. The address goes through `setPath`, which by default takes decoded text and encodes what the path cannot hold.

Take a client with the access code "abc123", no address of their own and a substitute person who has one. Today `ConnectShareSelected` with "Zugangscode kopieren" fails the comparison and returns, leaving the clipboard alone. With the new lines it puts "abc123" on the clipboard. "Link per E-Mail senden" is likewise ignored today. Afterwards it opens a message to the substitute person whose text contains the same link that "Link kopieren" would copy.

Now take a client whose access code is empty. "Link kopieren" builds a link from the empty code today, and I leave that as it is, because changing it is a separate question. The two new entries are stricter. Copying an empty code would merely overwrite whatever the clipboard holds, and inviting someone with a link that lacks the code is of no use. Both do nothing in that case, and the mail entry also does nothing when neither person has an address.

The menu should show this before a click. I set the enabled state in the menu's `aboutToShow` signal, which runs on each opening and reads `m_activeClient` at that moment. The alternative is to refresh the actions whenever the client, the code or either address changes, and that would need several more watches for a state that matters only while the menu is open. The checks in `ConnectShareSelected` stay necessary regardless, since the method is public and can be called without the menu ever having opened.

With no client the method still has to be safe. The code is then null, as the present comment says, and `invitationAddress` returns an empty string for a null client, so neither new entry acts. "Link kopieren" still comes first in the menu, ahead of the two new entries, so anyone used to its position finds it there.

A test should pin down that "Zugangscode kopieren" puts exactly the code on the clipboard, and that it leaves earlier clipboard content alone when the code is empty. It should emit `aboutToShow` with and without a code and an address and look at the enabled state of the actions. For the mail it should check that the client's address wins over the substitute person's, that the fallback applies, and that the decoded body contains the whole link. That last part needs a way to intercept `DesktopOpener`, which the tests probably have but which I would confirm first.

@@ -68,6 +68,41 @@
 using namespace ClientPageParts;
 
 namespace {
+
+// The titles of the share menu's entries. The menu passes the chosen title to
+// ConnectShareSelected, which tells the entries apart by it, so both take the titles from here.
+QString copyLinkTitle() { return QStringLiteral("Link kopieren"); }
+QString copyCodeTitle() { return QStringLiteral("Zugangscode kopieren"); }
+QString mailLinkTitle() { return QStringLiteral("Link per E-Mail senden"); }
+
+// Where an invitation goes: to the client's own address, or to the substitute person's when the
+// client has none, as with a child. Empty when neither has one.
+QString invitationAddress(const Client *client)
+{
+    if (!client)
+        return QString();
+    for (const Person *person : {client->person(), client->substitutePerson()}) {
+        const QString address = person ? person->email().trimmed() : QString();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// A message for the user's mail program, which is opened but not sent.
+QUrl invitationMail(const QString &address, const QString &link)
+{
+    const QString subject = QStringLiteral("Einladung zur Online-Session");
+    const QString body =
+        QStringLiteral("Guten Tag,\r\n\r\nüber diesen Link nehmen Sie an der Online-Session teil:\r\n%1\r\n").arg(link);
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address);
+    // Encoded here, because an "&" of the link would otherwise end the body.
+    mail.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject))
+                  + QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    return mail;
+}
 
 // The style's tabs with half its padding beside the title.
 class CompactTabsStyle : public QProxyStyle
@@ -278,13 +313,21 @@
     btnConnectShare->setObjectName(QStringLiteral("btnConnectShare"));
     btnConnectShare->setText(QStringLiteral("Teilen"));
     // A click opens the menu directly, so the button needs no click handler of its own; the menu's
-    // action does the work.
+    // actions do the work.
     btnConnectShare->setPopupMode(QToolButton::InstantPopup);
     auto *shareMenu = new QMenu(btnConnectShare);
-    QAction *copyLink = shareMenu->addAction(QStringLiteral("Link kopieren"));
-    // The action's own text is passed on and ConnectShareSelected compares it with a literal.
-    // Changing the title here without changing it there would make the menu entry do nothing.
-    connect(copyLink, &QAction::triggered, this, [this, copyLink] { ConnectShareSelected(copyLink->text()); });
+    QAction *copyLink = shareMenu->addAction(copyLinkTitle());
+    QAction *copyCode = shareMenu->addAction(copyCodeTitle());
+    QAction *mailLink = shareMenu->addAction(mailLinkTitle());
+    // Each action passes on its own text, by which ConnectShareSelected recognises it.
+    for (QAction *action : {copyLink, copyCode, mailLink})
+        connect(action, &QAction::triggered, this, [this, action] { ConnectShareSelected(action->text()); });
+    // Decided on each opening, so code and addresses need no watches of their own.
+    connect(shareMenu, &QMenu::aboutToShow, this, [this, copyCode, mailLink] {
+        const bool hasCode = m_activeClient && !m_activeClient->connectCallId().isEmpty();
+        copyCode->setEnabled(hasCode);
+        mailLink->setEnabled(hasCode && !invitationAddress(m_activeClient).isEmpty());
+    });
     btnConnectShare->setMenu(shareMenu);
     btnConnectStart = new QPushButton(QStringLiteral("Online-Session starten"), stateCard);
     btnConnectStart->setObjectName(QStringLiteral("btnConnectStart"));
@@ -698,12 +741,25 @@
 
 void ViewClientSubViewController::ConnectShareSelected(const QString &itemTitle)
 {
-    if (itemTitle != QLatin1String("Link kopieren"))
-        return;
     // Without a client the code is null.
     const QString code = m_activeClient ? m_activeClient->connectCallId() : QString();
-    QApplication::clipboard()->setText(
-        ClientProfile::onlineSessionClientLink(SVServer::BaseAddress(), code, AppState::callId));
+    if (itemTitle == copyCodeTitle()) {
+        // An empty code would only wipe what the clipboard holds.
+        if (!code.isEmpty())
+            QApplication::clipboard()->setText(code);
+        return;
+    }
+    if (itemTitle != copyLinkTitle() && itemTitle != mailLinkTitle())
+        return;
+    const QString link = ClientProfile::onlineSessionClientLink(SVServer::BaseAddress(), code, AppState::callId);
+    if (itemTitle == copyLinkTitle()) {
+        QApplication::clipboard()->setText(link);
+        return;
+    }
+    // The menu disables the entry in these cases, but this method can be called without the menu.
+    const QString address = invitationAddress(m_activeClient);
+    if (!code.isEmpty() && !address.isEmpty())
+        DesktopOpener::openUrl(invitationMail(address, link));
 }
 
 void ViewClientSubViewController::ConnectStartSesion()
